In the frame log, the packed form of a row is spelled out twice. `store` writes it with bare word indexes and shift counts, and `read` undoes it with its own copy of the same numbers, even working out the length in two places. A slip in one copy would give wrong frames in the list and in saved traces without any compile error. Keep the row's word layout in one place, apart from the sequence-lock steps, and have the build check the packing of channel, flags, length and DLC. Rows must read back exactly as they do today.

The row format has no single home today. `store` fills `words[0]` to `words[4]` by literal index, copies the first 8 data bytes to `&words[5]`, and builds `words[1]` from shifts by 8, 16 and 24. `read` then repeats all of these numbers in the opposite direction. The only thing that keeps the two functions in agreement is that somebody typed matching literals in both.

Inside `read` the duplication goes one step further. The length is extracted with `(words[1] >> 16) & 0xFF` in the retry loop, to decide whether the FD words are needed, and the same expression appears again when `f.length` is set after the loop. Moving the length field would therefore mean changing three expressions in two functions, and missing any of them would still compile.

Such a mistake would be hard to notice. A wrong shift does not crash: it gives a row with a plausible but wrong length, DLC or direction. The list and the saved report both take their texts from these entries, so they would agree with each other and both be wrong.

The second awkwardness is that two concerns are interleaved. The delicate part of `store` and `read` is the sequence lock: the odd value, the release stores, the acquire loads and the final comparison with `before`. A reader who wants to check that ordering has to get past capping, flag masking and splitting of the time first. I want the two functions to contain the protocol and little else.

So I put the layout into the anonymous namespace as a plain value type, `PackedRow`, with a `head` for the seven words every row has and a `tail` for the fourteen FD words. `packRow` turns a frame into that value and `unpackRow` turns it back into a `LogEntry`. They stand next to each other, and both use named indexes such as `kTicksWord` and `kDataWord`. `hasTail` becomes the one test for more than 8 bytes, and `store`, `read` and the two conversions all use it.

The word that mixes four fields deserves its own pair of functions, `packInfo` and `unpackInfo`. They are `constexpr`, so the compiler can check them on every build. One `static_assert` pins the exact bit positions with a worked example, and a second takes a word with four different bytes through `unpackInfo` and `packInfo` and expects the same word back. The first matters because two functions can agree with each other and still both have moved a field.

Take a received FD frame on channel 1 with flags 0x08, length 12 and DLC 9. The present expression gives `words[1]` the value 0x090C0801, and `read` gets channel 1, flags 0x08, length 12 and DLC 9 out of it. With the new functions `head[kInfoWord]` is the same 0x090C0801 and `unpackInfo` returns the same four values. If the frame is logged as `Direction::Sent`, `kTx` adds 0x40 to the flags and the word is 0x090C4801, again before and after.

The time is the other field where a slip is easy. For a `timeNs` of -1 both halves are 0xFFFFFFFF, and joining them as unsigned 64-bit values before the cast to `std::int64_t` gives -1 back. I keep that order of casts in `unpackRow`, because joining signed halves would invite sign extension. A `length` of 200 is still capped at 64 before it is packed, so it reads back as 64.

I consider moving only as many FD words as the length covers, since a 12-byte frame needs one of the fourteen. That would change a result, though. At present all 56 bytes after the eighth are copied for such a row, so the bytes past the length come back as the frame had them, and a classic row likewise returns all 8 inline bytes. Callers may compare whole data arrays, so I leave this alone.

I also consider hiding the atomic loops in helpers. I decide against it because the memory orders are the subject of the comments around those loops, and they should stay visible where the argument is made. The loops therefore still run to `kWords` and `kFdWords` from the class, while `PackedRow` derives its sizes from its own constants. A `static_assert` in `store` ties the two together, so a change to only one of them fails to build.

The ordering has to survive the move. The FD array must still be fetched before the sequence turns odd, so that its pointer is published ahead of the row that needs it, and `packed.hasTail()` is known by then because packing comes first. The FD bytes are now gathered into `tail` before the odd value is stored instead of after it, so slightly less work happens while readers have to retry. That changes no guarantee.

On the reading side, the retry loop may see a length and data words from two different frames. That is harmless as long as nothing is unpacked until the sequence is confirmed unchanged, so `unpackRow` is called only after the loop. An earlier pass may also leave FD words in `tail` while the final pass finds a short row. `unpackRow` checks `hasTail` on the final head, so those leftovers are not copied, just as `more` is skipped today when `f.length` is 8 or less.

There is a small cost: `PackedRow` zeroes its tail for every frame, while `store` currently creates `more` only for long ones. That is 56 bytes cleared on the stack per classic frame. `read` already clears the same amount on each call, so I accept it rather than leave part of the value uninitialised. The FD array itself is still requested only for rows longer than 8 bytes, so a log of classic frames takes no more memory than it does now.

For tests, a round trip through `append` and `read` should pin lengths 8, 9 and 64, since 8 and 9 sit on either side of the tail boundary and 64 is the cap. It should also cover a negative time, the three directions, and a short row written over a long one. The bit positions themselves need no run-time test, because the static assertions fix them at compile time.

@@ -4,7 +4,8 @@
  * is created on first need. append takes its row index from the shared count, store packs the
  * frame and writes it while the sequence is odd, and a compare-exchange then publishes the new
  * count. read reloads a row until it sees an even, unchanged sequence, then unpacks the same
- * layout. clear and wrapIfAbove reset the shared count to 0.
+ * layout, which is kept in one place with packRow and unpackRow. clear and wrapIfAbove reset the
+ * shared count to 0.
  */
 #include "core/bus/frame_log.h"
 
@@ -38,6 +39,87 @@
     return (flags & trace::kSendFailed) != 0 ? Direction::SendFailed : Direction::Sent;
 }
 
+// A row's first 8 data bytes are in its head, the rest, up to 64 in all, in its tail.
+constexpr std::uint8_t kInlineBytes = 8;
+constexpr std::uint8_t kMaxBytes = 64;
+
+// The words of a head, in order; the inline data bytes start at kDataWord.
+enum : std::size_t { kIdWord, kInfoWord, kTicksWord, kLowTimeWord, kHighTimeWord, kDataWord };
+
+// What kInfoWord holds.
+struct RowInfo {
+    std::uint8_t channel;
+    std::uint8_t flags;
+    std::uint8_t length;
+    std::uint8_t dlc;
+};
+
+// Bits 0-7 hold the channel, 8-15 the flags, 16-23 the length and 24-31 the DLC.
+constexpr std::uint32_t packInfo(RowInfo info) {
+    return info.channel | (std::uint32_t{info.flags} << 8) | (std::uint32_t{info.length} << 16) |
+           (std::uint32_t{info.dlc} << 24);
+}
+
+constexpr RowInfo unpackInfo(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+}
+static_assert(packInfo({1, 0, 12, 9}) == 0x090C0001u);
+static_assert(packInfo(unpackInfo(0x89ABCDEFu)) == 0x89ABCDEFu);
+
+// One row as plain words: the head goes to the row's slot, the tail to the FD array.
+struct PackedRow {
+    std::array<std::uint32_t, kDataWord + kInlineBytes / 4> head{};
+    std::array<std::uint32_t, (kMaxBytes - kInlineBytes) / 4> tail{};
+
+    bool hasTail() const { return unpackInfo(head[kInfoWord]).length > kInlineBytes; }
+};
+
+PackedRow packRow(const CanFrame& f, std::uint8_t channel, Direction direction,
+                  std::int64_t timeNs) {
+    PackedRow row;
+    // The frame's own kTx and kSendFailed bits are cleared first, so the stored bits come from
+    // `direction` alone.
+    const auto flags = static_cast<std::uint8_t>((f.flags & ~(trace::kTx | trace::kSendFailed)) |
+                                                 directionFlags(direction));
+    const std::uint8_t length = std::min(f.length, kMaxBytes);
+    row.head[kIdWord] = f.id;
+    row.head[kInfoWord] = packInfo({channel, flags, length, f.dlc});
+    row.head[kTicksWord] = f.deviceTicks;
+    // unpackRow joins the same 64 bits, so a negative time comes back unchanged.
+    const auto time = static_cast<std::uint64_t>(timeNs);
+    row.head[kLowTimeWord] = static_cast<std::uint32_t>(time);
+    row.head[kHighTimeWord] = static_cast<std::uint32_t>(time >> 32);
+    std::memcpy(&row.head[kDataWord], f.data.data(), kInlineBytes);
+    if (row.hasTail()) {
+        std::memcpy(row.tail.data(), f.data.data() + kInlineBytes, sizeof row.tail);
+    }
+    return row;
+}
+
+LogEntry unpackRow(const PackedRow& row) {
+    LogEntry entry;
+    CanFrame& f = entry.frame;
+    const RowInfo info = unpackInfo(row.head[kInfoWord]);
+    f.id = row.head[kIdWord];
+    entry.channel = info.channel;
+    f.channel = info.channel;
+    f.flags = info.flags;
+    f.length = info.length;
+    f.dlc = info.dlc;
+    f.deviceTicks = row.head[kTicksWord];
+    entry.direction = directionOf(info.flags);
+    entry.timeNs = static_cast<std::int64_t>(std::uint64_t{row.head[kLowTimeWord]} |
+                                             std::uint64_t{row.head[kHighTimeWord]} << 32);
+    f.timeNs = entry.timeNs;
+    std::memcpy(f.data.data(), &row.head[kDataWord], kInlineBytes);
+    // Bytes 8 to 63 are copied only when the stored length says they were written.
+    if (row.hasTail()) {
+        std::memcpy(f.data.data() + kInlineBytes, row.tail.data(), sizeof row.tail);
+    }
+    return entry;
+}
+
 }  // namespace
 
 FrameLog::FrameLog(std::atomic<std::int32_t>& rowCount)
@@ -60,28 +142,12 @@
 
 void FrameLog::store(std::int32_t index, const CanFrame& f, std::uint8_t channel,
                      Direction direction, std::int64_t timeNs) {
-    // The frame's own kTx and kSendFailed bits are cleared first, so the stored bits come from
-    // `direction` alone.
-    const auto flags = static_cast<std::uint8_t>((f.flags & ~(trace::kTx | trace::kSendFailed)) |
-                                                 directionFlags(direction));
-    // Capped at 64, the most the 8 inline bytes plus the FD words hold.
-    const std::uint8_t length = std::min<std::uint8_t>(f.length, 64);
-    std::array<std::uint32_t, kWords> words{};
-    words[0] = f.id;
-    // Bits 0-7 hold the channel, 8-15 the flags, 16-23 the length and 24-31 the DLC: channel 1,
-    // flags 0, length 12 and DLC 9 pack to 0x090C0001.
-    words[1] = channel | (std::uint32_t{flags} << 8) | (std::uint32_t{length} << 16) |
-               (std::uint32_t{f.dlc} << 24);
-    words[2] = f.deviceTicks;
-    // The low and high halves go into words 3 and 4; read joins the same 64 bits, so a negative
-    // time comes back unchanged.
-    const auto time = static_cast<std::uint64_t>(timeNs);
-    words[3] = static_cast<std::uint32_t>(time);
-    words[4] = static_cast<std::uint32_t>(time >> 32);
-    std::memcpy(&words[5], f.data.data(), 8);
+    const PackedRow packed = packRow(f, channel, direction, timeNs);
+    // The copy loops here and in read run to the class's word counts.
+    static_assert(PackedRow{}.head.size() == kWords && PackedRow{}.tail.size() == kFdWords);
     // The FD array is fetched before the sequence turns odd, so its pointer is published ahead of
     // the row that needs it.
-    FdWords* fd = length > 8 ? fdWords() : nullptr;
+    FdWords* fd = packed.hasTail() ? fdWords() : nullptr;
 
     Slot& slot = m_slots[static_cast<std::size_t>(index)];
     // Only the writer changes the sequence, so a relaxed load suffices; the odd value makes
@@ -91,16 +157,14 @@
     // Release stores keep the odd sequence ahead of every payload word, for a reader
     // that acquires any of them (no fences: ThreadSanitizer does not model them).
     for (std::size_t i = 0; i < kWords; ++i) {
-        slot.words[i].store(words[i], std::memory_order_release);
+        slot.words[i].store(packed.head[i], std::memory_order_release);
     }
     // A row of 8 bytes or fewer leaves its FD words as they were; read skips them because it
     // checks the stored length.
     if (fd) {
-        std::array<std::uint32_t, kFdWords> more{};
-        std::memcpy(more.data(), f.data.data() + 8, sizeof more);
         FdWords& row = fd[static_cast<std::size_t>(index)];
         for (std::size_t i = 0; i < kFdWords; ++i) {
-            row[i].store(more[i], std::memory_order_release);
+            row[i].store(packed.tail[i], std::memory_order_release);
         }
     }
     // Back to even, two above the start, so a reader that began with the old value sees a change
@@ -131,8 +195,7 @@
 // `index` is used unchecked and must lie in [0, kCapacity).
 LogEntry FrameLog::read(std::int32_t index) const {
     const Slot& slot = m_slots[static_cast<std::size_t>(index)];
-    std::array<std::uint32_t, kWords> words{};
-    std::array<std::uint32_t, kFdWords> more{};
+    PackedRow packed;
     for (;;) {
         // An odd sequence means the writer is partway through this row, so the reader yields and
         // loads again.
@@ -142,15 +205,15 @@
             continue;
         }
         for (std::size_t i = 0; i < kWords; ++i) {
-            words[i] = slot.words[i].load(std::memory_order_acquire);
+            packed.head[i] = slot.words[i].load(std::memory_order_acquire);
         }
         // A row with more than 8 bytes was written after the FD store was published.
-        if (((words[1] >> 16) & 0xFF) > 8) {
-            // If the FD array was never made, `more` stays zero.
+        if (packed.hasTail()) {
+            // If the FD array was never made, the tail stays zero.
             if (const FdWords* fd = m_fd.load(std::memory_order_acquire)) {
                 const FdWords& row = fd[static_cast<std::size_t>(index)];
                 for (std::size_t i = 0; i < kFdWords; ++i) {
-                    more[i] = row[i].load(std::memory_order_acquire);
+                    packed.tail[i] = row[i].load(std::memory_order_acquire);
                 }
             }
         }
@@ -159,25 +222,7 @@
             break;
         }
     }
-    LogEntry entry;
-    CanFrame& f = entry.frame;
-    f.id = words[0];
-    entry.channel = static_cast<std::uint8_t>(words[1] & 0xFF);
-    f.channel = entry.channel;
-    f.flags = static_cast<std::uint8_t>((words[1] >> 8) & 0xFF);
-    f.length = static_cast<std::uint8_t>((words[1] >> 16) & 0xFF);
-    f.dlc = static_cast<std::uint8_t>(words[1] >> 24);
-    f.deviceTicks = words[2];
-    entry.direction = directionOf(f.flags);
-    entry.timeNs =
-        static_cast<std::int64_t>(std::uint64_t{words[3]} | std::uint64_t{words[4]} << 32);
-    f.timeNs = entry.timeNs;
-    std::memcpy(f.data.data(), &words[5], 8);
-    // Bytes 8 to 63 are copied only when the stored length says they were written.
-    if (f.length > 8) {
-        std::memcpy(f.data.data() + 8, more.data(), sizeof more);
-    }
-    return entry;
+    return unpackRow(packed);
 }
 
 // The FD array is counted only once it exists.
